In the AVX2 window sums, up to fifteen product entries left over after the sixteen-entry steps are summed one at a time across the rows of the band. A narrow band, or one whose last chunk ends in a long remainder, therefore gains little from the vector unit. Remainders of eight or more entries should be vectorised too, with identical sums and no reads past the last entry.

ChunkPrefixes handles entries in groups of sixteen and leaves the rest to a scalar loop, which the comment there puts at up to fifteen entries. Each of those entries walks all the rows by itself, so the cost of the remainder grows with the row count. If n is below sixteen, the vector part does nothing at all and runC and runS start from the incoming carries. The driver works in chunks of 256 entries, a multiple of sixteen, so a remainder can only arise in the last chunk of a call. The gain per call is therefore bounded, and it matters most when a band has few entries.

I want a single eight-entry step between the sixteen-entry loop and the point where the carries move to scalar variables. It needs one accumulator for the cosine products and one for the sine products, and it can reuse Load and Scan8 as they are. Because Scan8 updates cc and cs, reading lane 0 afterwards still gives the correct running sum for the scalar loop. An if is enough here, since fewer than sixteen entries remain and a second group of eight cannot fit.

The alternative is masked loads and stores that cover the whole remainder. That would need a mask per remainder length, and the carry would have to come from a scan with inactive lanes. For the at most seven entries that are left, I prefer to keep the simple loop. Lowering the main loop to eight entries per step would also shorten the remainder, but it would give up the wider step on full chunks.

Take n = 12, one row, an incoming carryC of 5 and every cosine entry equal to 1. Today all twelve entries go through the scalar loop and prefC becomes 6 to 17. With the new step, entries 0 to 7 give 6 to 13 in one vector, cc holds 13 in every lane, and the scalar loop continues with 14 to 17. The final carryC is 17 either way. With n = 20, only four entries remain after the first sixteen, so the condition i + 8 <= n fails and entries 16 to 19 are still done one by one. With n = 28, entries 16 to 23 move to the vector step and 24 to 27 stay scalar.

The condition also keeps the loads in bounds: the last entry read is e0 + i + 7, which is at most e0 + n - 1. Wrapping addition modulo 2^32 makes the split point irrelevant to the result. The comments that mention sixteen entries per step, n < 16 and fifteen remaining entries have to follow the new limits. A test should compare this kernel with WindowSumsReference for one window, where the entry count equals pairs, at 7, 8, 15, 16, 20, 24 and 31, using several rows and values large enough to wrap. A count above 256 with a remainder of eight or more would also check the carry across chunks.

@@ -1,7 +1,7 @@
 // Window sums of one band of the amplitude map with AVX2 (reference:
 // WindowSumsReference in engine/amplitude_map.cpp): the column sums and their
-// running prefix sums, sixteen entries of each product array per step, for the
-// driver in engine/x86/window_sums_impl.h.
+// running prefix sums, sixteen entries of each product array per step and eight
+// in a shorter last step, for the driver in engine/x86/window_sums_impl.h.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -36,8 +36,8 @@
 }
 
 // Writes prefC / prefS [i] = incoming carry + column sums e0 .. e0 + i over all rows, for i < n,
-// and leaves the last running sums in the carries. Sums wrap modulo 2^32 in both loops, so where
-// the vector part ends does not affect the result.
+// and leaves the last running sums in the carries. Sums wrap modulo 2^32 in the vector steps and
+// the scalar loop alike, so where the vector part ends does not affect the result.
 void ChunkPrefixes(const int16_t* cosProducts, const int16_t* sinProducts, ptrdiff_t stride,
                    int32_t rows, int32_t e0, int32_t n, uint32_t& carryC, uint32_t& carryS,
                    uint32_t* prefC, uint32_t* prefS) {
@@ -70,11 +70,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefS + i), s0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefS + i + 8), s1);
     }
-    // All lanes of a carry are equal, so lane 0 is enough; with n < 16 it is still the incoming
+    // Fewer than sixteen entries remain, so a group of eight fits at most once. With n = 28,
+    // entries 16 to 23 are done here.
+    if (i + 8 <= n) {
+        const ptrdiff_t slot = 2 * static_cast<ptrdiff_t>(e0 + i);
+        __m256i c = _mm256_setzero_si256();
+        __m256i s = _mm256_setzero_si256();
+        for (int32_t r = 0; r < rows; ++r) {
+            const ptrdiff_t at = r * stride + slot;
+            c = _mm256_add_epi32(c, Load(cosProducts + at));
+            s = _mm256_add_epi32(s, Load(sinProducts + at));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefC + i), Scan8(c, cc));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefS + i), Scan8(s, cs));
+        i += 8;
+    }
+    // All lanes of a carry are equal, so lane 0 is enough; with n < 8 it is still the incoming
     // carry.
     uint32_t runC = static_cast<uint32_t>(_mm256_cvtsi256_si32(cc));
     uint32_t runS = static_cast<uint32_t>(_mm256_cvtsi256_si32(cs));
-    // The remaining entries, at most fifteen, go one by one, so no load reaches beyond entry e0 +
+    // The remaining entries, at most seven, go one by one, so no load reaches beyond entry e0 +
     // n - 1. With n = 20, entries 16 to 19 are done here.
     for (; i < n; ++i) {
         const ptrdiff_t slot = 2 * static_cast<ptrdiff_t>(e0 + i);
